Nothing in config.inf can be commented out today. Putting a # in front of an entry has no effect when a blank follows it: the # is passed over as an unknown word and the entry after it still applies. Someone who wants to switch off a setting or leave a remark has to delete lines or keep notes elsewhere.

A # that starts a word should begin a comment running to the end of its line, between entries as well as before an entry's quoted values. A # inside the quoted value of a known entry must stay ordinary text.

The parse loop in ParseConfig reads one whitespace-separated word at a time and compares it with the five keywords AppName, AppSize, AppInfo, ID and Name. A word that matches none of them falls through the chain, and the loop reads the next word. A lone # is such a word, so it disappears and whatever follows it is read as if the # were not there. That is the whole cause of the problem: the loop has no notion of a line, only of words.

A small example shows the effect. Take a file with ID "gain" "BYTE" on the first line, Name "Gain" on the second and # Name "Amplifier" on the third. The present loop creates the setting, labels it Gain, ignores the #, then matches Name and calls SetLabel again, so the user sees Amplifier. With comments recognised, the third line is skipped whole and the label stays Gain.

The misreading is quiet, which makes it worth fixing. A person who writes # ID "gain" "BYTE" to drop a setting still gets the setting, and an ordinary remark that happens to contain the word Name or ID can swallow the next quoted text in the file. Writing #ID without a blank happens to work today, because #ID is not a keyword, but that is an accident of spelling and not something to tell users to rely on.

The rule I want is simple enough to put in one sentence: a # at the start of a word begins a comment that ends with the line. Requiring the start of a word keeps something like gain#2 intact as a single word. I also put a short description of the format above ParseConfig, because the keywords and their values are otherwise only implied by the if chain, and the comment rule needs a place where a maintainer will find it.

Between entries, ReadKeyword skips whitespace with std::ws, looks at the next character and discards the line while that character is #. Only then does it call config::ReadWord. The alternative is to read the word first and skip the line if it begins with #. That depends on whether ReadWord leaves the whitespace after the word in the stream: if it took the line end, a line holding only #note would cause the following line to be skipped as well. Peeking first avoids the question.

Comments also have to work before a quoted value, because an entry may spread over several lines. config::ReadQuotedValue passes over everything up to the next double quote, so a quote inside a remark would be taken as the opening quote. With AppSize "400" # was "300" on one line and "200" on the next, the present code reads 400 and 300, and "200" is then an unknown word. Under the new reading, the remark is skipped and the size becomes 400 by 200.

For that case I add SkipToQuote, which walks up to the opening quote without consuming it, and ReadValue, which calls it and then config::ReadQuotedValue. Calling the comment skipping used for keywords would not be enough here. Other text before a value is tolerated today, as in AppSize width "400" height "300", and a comment may come after such text. So SkipToQuote tracks whether the next character starts a word and still passes over ordinary text as the present reading does.

The flag in SkipToQuote begins as true, because the function runs either after a keyword or after a closing quote, and in both places new text starts a new word. It therefore treats a # directly after a closing quote as a comment, just as ReadKeyword does when the next entry is due. After a skipped line the flag is still true, so several comment lines in a row before a value are handled without a special case.

Text inside the quotes is never examined for the mark. Once SkipToQuote stops at the opening quote, config::ReadQuotedValue reads up to the closing one, so Name "Channel #2" and ID "#1" "BYTE" give the same label and id as now. The exception is an entry whose keyword is unknown: its quoted text is already read word by word as though the quotes were not special, so a # starting a word there does begin a comment. The effect ends with that line.

The end of the file needs care in both helpers. If the last comment has no line end, ignore stops at the end of the file, the next use of std::ws fails, and config::ReadWord then returns false, which ends the loop normally. If a comment is the last thing before a missing value, peek reports the end, config::ReadQuotedValue returns false and the existing break leaves the entry without effect. That preserves the rule stated in the comment above the loop.

There is one behaviour change for files that exist already. Where a # starts a word outside a known entry's value, the rest of that line no longer counts, so Name #1 "Gain" on one line no longer takes Gain as its value but looks for a quote on a later line. That is inherent in having comments at all, and files written that way are probably rare. I also considered a semicolon or a double slash as additional marks, but each one would widen this change without giving users anything new.

Switching off an ID entry does not switch off the Name that follows it. The Name branch labels the setting at last, so if only the ID line is commented out, its Name goes to the setting before it, if there is one. I keep that, because linking the two would require the parser to interpret what a comment contains. Saved-settings files are left out too: the program writes those itself, and an id may legitimately begin with #, so a comment mark there could hide a real value.

Tests should pin down the two examples above, a comment as the very first and very last line, the latter without a line end, and a comment containing an unpaired double quote. They should also check that a # within AppName, AppInfo, ID and Name values survives, that gain#2 among ignored words does not hide the rest of its line, and that an entry whose value is cut off behind a comment changes nothing. ParseConfig takes a stream, so all of these can run on text in memory.

@@ -1,6 +1,9 @@
 #include "config/AppConfig.h"
 
+#include <cctype>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "config/TextFile.h"
@@ -9,6 +12,43 @@
 namespace {
 
 bool Equals(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
+
+// At the start of a word of config.inf, begins a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Passes over the rest of the line, its line end included.
+void SkipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next word that is not part of a comment. False when the end of the file comes first.
+bool ReadKeyword(std::istream& in, config::TextBuffer& word) {
+  while (in >> std::ws && in.peek() == kCommentMark) SkipLine(in);
+  return config::ReadWord(in, word);
+}
+
+// Passes over the text and the comments before a value's opening quote, which stays unread: a
+// quote inside a comment opens no value.
+void SkipToQuote(std::istream& in) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  // A keyword or a closing quote came before, so whatever follows starts a new word.
+  bool wordStart = true;
+  for (int next = in.peek(); next != kEnd && next != '"'; next = in.peek()) {
+    if (wordStart && next == kCommentMark) {
+      SkipLine(in);
+    } else {
+      in.get();
+      wordStart = std::isspace(next) != 0;
+    }
+  }
+}
+
+// A quoted value of an entry, with any comments before it. False when the end of the file cuts
+// it off.
+bool ReadValue(std::istream& in, config::TextBuffer& value) {
+  SkipToQuote(in);
+  return config::ReadQuotedValue(in, value);
+}
 
 }  // namespace
 
@@ -22,6 +62,15 @@
   return true;
 }
 
+// The format is a sequence of entries, each a keyword with its quoted values:
+//   AppName "title"
+//   AppSize "width" "height"
+//   AppInfo "a line of the About text"
+//   ID "id" "BYTE"      (creates a setting; an entry of any other type is ignored)
+//   Name "label"        (of the setting created last)
+// Other words are passed over, and so is other text before a value's opening quote. A # that
+// starts a word begins a comment that runs to the end of its line, so a # in front of an entry
+// that stands on one line switches it off. Inside the values of these entries a # is plain text.
 void CAppConfig::ParseConfig(std::istream& in) {
   m_appName.clear();
   m_appInfo.clear();
@@ -34,20 +83,20 @@
   config::TextBuffer second;
   // An entry takes effect only once all its quoted values are read: the end of the file cutting
   // them off ends the parse with the entry ignored.
-  while (config::ReadWord(in, word)) {
+  while (ReadKeyword(in, word)) {
     if (Equals(word, "AppName")) {
-      if (!config::ReadQuotedValue(in, first)) break;
+      if (!ReadValue(in, first)) break;
       m_appName = first;
     } else if (Equals(word, "AppSize")) {
-      if (!config::ReadQuotedValue(in, first) || !config::ReadQuotedValue(in, second)) break;
+      if (!ReadValue(in, first) || !ReadValue(in, second)) break;
       m_width = config::ToInteger(first);
       m_height = config::ToInteger(second);
     } else if (Equals(word, "AppInfo")) {
-      if (!config::ReadQuotedValue(in, first)) break;
+      if (!ReadValue(in, first)) break;
       m_appInfo += first;
       m_appInfo += '\n';
     } else if (Equals(word, "ID")) {
-      if (!config::ReadQuotedValue(in, first) || !config::ReadQuotedValue(in, second)) break;
+      if (!ReadValue(in, first) || !ReadValue(in, second)) break;
       if (!Equals(second, "BYTE")) continue;
       lastIgnored = last + 1 >= kCapacity;
       if (lastIgnored) continue;
@@ -55,7 +104,7 @@
       m_settings[last] = std::make_unique<CByteSetting>();
       m_settings[last]->SetId(first);
     } else if (Equals(word, "Name")) {
-      if (!config::ReadQuotedValue(in, first)) break;
+      if (!ReadValue(in, first)) break;
       if (last >= 0 && !lastIgnored) m_settings[last]->SetLabel(first);
     }
   }
